The names of the sample model's files are typed out again wherever another output file refers to them, so renaming one in only some places leaves a setting or the glTF copy pointing at a missing file. State each such name once, and keep the output byte-identical.

The `files` list in `main` uses five file names in two roles: as the name of an output entry and as text passed to a writer that puts it inside another output file. `zqx70_sample.mes` and `zqx70_sample.bmp` are each typed three times: once for their own entry and once in each `SettingText` call. `zqx70_sample.x`, `zqx70_sample.gltf` and `zqx70_sample_emblem.png` are each typed twice. The compiler cannot tell that these literals have to agree, so a typo in one of them still builds and produces a broken reference.

I define one `constexpr const char*` in the anonymous namespace for each of these five names and use it in both roles. I also considered a helper that builds both settings, because the two `SettingText` calls look alike. However, they differ in title, detail and model file, so the helper would take nearly as many arguments as it saves, and the entry names would still be separate literals. `zqx70_sample.3di`, `zqx70_sample_gltf.3di` and `zqx70_sample_emblem.bmp` each occur once in the list, so they stay as literals. The material data probably names the emblem BMP too, but that lies outside what `main` passes around.

Suppose the picture is renamed to `zqx70_front.bmp`. Under the present lines, changing only the `BmpBytes(FrontView(...))` entry writes the new file, while both settings still name `zqx70_sample.bmp`. With `kPictureFile`, changing its value updates the entry and both settings together. With the values as they are, the first setting still receives `zqx70_sample.x`, `zqx70_sample.mes` and `zqx70_sample.bmp`, exactly as today.

The types need no further work. The members of `SettingFiles` and the `textureFile` parameter of `GltfText` are `std::string`, so the constants convert just as the literals do, and so do the first members of the pairs. The entries keep their order and contents. What a test should pin down is that the generated files remain byte-identical to the present ones; a useful extra check would be that every file named in a setting is also among the files written.

@@ -22,6 +22,13 @@
 #include "robot_model.h"
 
 namespace {
+
+// The names that main uses both for an output file and inside another output file.
+constexpr const char* kModelFile = "zqx70_sample.x";
+constexpr const char* kGltfFile = "zqx70_sample.gltf";
+constexpr const char* kMeshNameFile = "zqx70_sample.mes";
+constexpr const char* kPictureFile = "zqx70_sample.bmp";
+constexpr const char* kEmblemPngFile = "zqx70_sample_emblem.png";
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,17 +61,17 @@
     const Image emblem = EmblemImage();
     const std::string detail = "Humanoid with the 20 servos of the demo project";
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"zqx70_sample.x", ModelFileText(model)},
-        {"zqx70_sample.gltf", GltfText(model, "zqx70_sample_emblem.png")},
-        {"zqx70_sample.mes", MeshNameText(model)},
-        {"zqx70_sample.3di", SettingText({"ZQX70 Sample Humanoid", detail, "zqx70_sample.x",
-                                          "zqx70_sample.mes", "zqx70_sample.bmp"})},
+        {kModelFile, ModelFileText(model)},
+        {kGltfFile, GltfText(model, kEmblemPngFile)},
+        {kMeshNameFile, MeshNameText(model)},
+        {"zqx70_sample.3di", SettingText({"ZQX70 Sample Humanoid", detail, kModelFile,
+                                          kMeshNameFile, kPictureFile})},
         {"zqx70_sample_gltf.3di",
-         SettingText({"ZQX70 Sample Humanoid (glTF)", detail + " (glTF copy)", "zqx70_sample.gltf",
-                      "zqx70_sample.mes", "zqx70_sample.bmp"})},
-        {"zqx70_sample.bmp", BmpBytes(FrontView(model, 200, 150, emblem))},
+         SettingText({"ZQX70 Sample Humanoid (glTF)", detail + " (glTF copy)", kGltfFile,
+                      kMeshNameFile, kPictureFile})},
+        {kPictureFile, BmpBytes(FrontView(model, 200, 150, emblem))},
         {"zqx70_sample_emblem.bmp", BmpBytes(emblem)},
-        {"zqx70_sample_emblem.png", PngBytes(emblem)},
+        {kEmblemPngFile, PngBytes(emblem)},
     };
     for (const auto& [name, bytes] : files) {
         if (!WriteFile(folder / name, bytes)) {
